The range tests leave some refusals and clamps unpinned. Extend them to show what the loader and `check` say about a negative waypoint mover speed, and about one bad coordinate in a list of route points. Also show that drag below its range, and camera distance, camera height and mover speed past the ends not yet tried, clamp to the nearest end, while those ends themselves are accepted silently.

The scene cases pair a small piece of JSON with part of the problem text that the loader and `check` should give. The last kit case is a `ChaseCamera.distance` of -5, whose text carries the object name, the field label, the value with its unit and the range. Nothing beside it does the same for `WaypointMover.speed` or for `Route.points`. The route matters most, because its field is a list of points. The range check puts the index in front of a bad entry and the axis in front of a bad coordinate, and a level author needs both to find the mistake in a long route.

On the setter side, the values just before the final count are deliberately sound: the drag loop stops at 10 and the camera gets `chase.set(16, 4)`. They show that normal play adds no error line, but they sit well inside the ranges. The earlier clamping checks probably push each setter to one side only, so a clamp that always returned the same end could pass unnoticed. A bound that wrongly excluded its own end could also go unnoticed in the setters.

For the loader, the existing table is the right home, since each entry already goes through the same comparison. A `Bus` with speed -1 expects "-1 m/s is out of range: from 0 to 100 m/s". A `Way` with points `[0, 0, 0]` and `[0, 0, 200000]` expects "[1]: z 200000 m is out of range". The first point and the other two coordinates of the second are sound, so the text can only be right if both the index and the axis are. Today neither scene has an entry in the table, so losing the index or the axis from that message would break no entry there.

For the setters I prefer a fresh `PhysWorld` to more calls at the end of the test that finishes with a count of 4. The error list then holds just these clamps and can be compared whole, in order. `set_drag(-1)` should leave 0, `chase.set(101, -21)` should leave 100 and -20, and `set_speed(101)` should leave 100. With the present values, `chase.set(16, 4)` simply stores 16 and 4 and exercises no bound. Going one unit past the end keeps the numbers easy to read, and each result differs from the component's starting value, so a setter that ignored the call would fail too.

The order inside the new test matters. The values out of range come first, and the ends themselves follow: drag 0, camera 100 and -20, speed 100. If the ends came first, a setter that rejected the next value and kept the old one would look the same as one that clamps. After the ends are set, the error count must still be 4, which pins the bounds as inclusive for game code. Only tests change, and the existing checks stay as they are.

@@ -82,6 +82,13 @@
         {kTruck, kTerrain,
          "object 'Cam': field ChaseCamera.distance: -5 m is out of range: from 0 to 100 m",
          R"(, {"name": "Cam", "components": [{"type": "ChaseCamera", "fields": {"distance": -5}}]})"},
+        {kTruck, kTerrain,
+         "object 'Bus': field WaypointMover.speed: -1 m/s is out of range: from 0 to 100 m/s",
+         R"(, {"name": "Bus", "components": [{"type": "WaypointMover", "fields": {"speed": -1}}]})"},
+        // One bad number in a list of points: the message names the point and the axis.
+        {kTruck, kTerrain, "object 'Way': field Route.points: [1]: z 200000 m is out of range",
+         R"(, {"name": "Way", "components": [{"type": "Route", "fields": {
+            "points": [[0, 0, 0], [0, 0, 200000]]}}]})"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -200,6 +207,41 @@
     EXPECT_EQ(w.trace.grep("error").size(), 4u);
 }
 
+// The same setters past their other ends: each takes the end it went past, and the ends
+// themselves are in range.
+TEST(Ranges, ValuesGameCodeSetsPastTheOtherEndsAreClampedAndTheEndsAreTaken) {
+    PhysWorld w;
+    Object& t = w.truck({0, 0, 0});
+    Object& cam = w.add("Cam");
+    auto& chase = static_cast<ChaseCamera&>(w.rt->add_component(cam, "ChaseCamera"));
+    w.live(cam);
+    Object& bus = w.add("Bus");
+    auto& mover = static_cast<WaypointMover&>(w.rt->add_component(bus, "WaypointMover"));
+    w.live(bus);
+    w.body(t).set_drag(-1);
+    chase.set(101, -21);
+    mover.set_speed(101);
+    EXPECT_EQ(w.body(t).drag(), 0);
+    EXPECT_EQ(chase.distance(), 100);
+    EXPECT_EQ(chase.height(), -20);
+    EXPECT_EQ(mover.speed(), 100);
+    EXPECT_EQ(w.trace.grep("error"),
+              (std::vector<std::string>{
+                  "error Test:Truck RigidBody.drag: -1 1/s is out of range: from 0 to 100 1/s; "
+                  "set to 0",
+                  "error Test:Cam ChaseCamera.distance: 101 m is out of range: from 0 to 100 m; "
+                  "set to 100",
+                  "error Test:Cam ChaseCamera.height: -21 m is out of range: from -20 to 50 m; "
+                  "set to -20",
+                  "error Test:Bus WaypointMover.speed: 101 m/s is out of range: from 0 to 100 "
+                  "m/s; set to 100"}));
+    // The ends add no error line.
+    w.body(t).set_drag(0);
+    chase.set(100, -20);
+    mover.set_speed(100);
+    EXPECT_EQ(w.trace.grep("error").size(), 4u);
+}
+
 // The faults' values written straight onto the components by code, bypassing the loader: the
 // physics takes each into range (one error line), and the truck drives on its hills, upright,
 // with no state gone wrong. Before, each hung a step, gave NaN within 3 s or upset the truck.
